When a ruler label does not fit, it can be drawn wholly past the first or last tick of its row. The number then floats in empty space: the row's line stops at the end tick, nothing runs under the text, and a reader has to guess which dimension it belongs to. Such a label should be visibly joined to its row by continuing the row's line from the end tick to the far end of the label, on horizontal and vertical rulers alike. Label positions must stay as they are, and a label with any part between the end ticks gets no extra line.

DrawInterval decides where a label begins along its row in dStart. With an arranged place it takes pArranged->GetMin(). Without one, a label for which dAlong < t1 - t0 fails starts at t1 plus the text offset, which is past the upper tick. The text is then written straight away, and nothing between that decision and the TextOutA calls ties a displaced label to the row. The header says that a dimension line stops a share of the inset base short of each tick, so the row's own line does not reach such a label.

Take a horizontal row with ticks at 0 and 6, a label 14 units wide and an offset worth 2 units. The label does not fit in 6 units, so dStart becomes 8 and the text covers 8 to 22, with no line beneath it. With the new behaviour the text still covers 8 to 22, and a line also runs from the tick at 6 to 22 at the row's place across. The number then rests on a continuation of its own dimension line, which is the usual way to draw a dimension that is too short for its text.

A chain can show the same weakness at its lower end. Suppose the first tick is at 0 and a label 20 units wide has an arranged place starting at -23.5. It covers -23.5 to -3.5 and stands clear of the row. Today only the text appears there. Afterwards a line goes from 0 down to -23.5. Both ends therefore need handling, even though the unarranged case only ever moves a label past the upper tick.

I considered moving the text instead, by centring it over the short interval or pulling it back toward the row. That would put ticks through the digits, which the present placement past the upper tick avoids, and it would change positions that are otherwise sound. The missing thing is the connection, so I add only that. Extending the row's line also needs no new setting: the leader goes through RowLine, which already exchanges the coordinates for vertical rows, and it should come out in the pen that is selected for the dimension lines at that point.

The test for "beyond the row" belongs in LocalRow, because it holds the finished ticks relative to the picture's corner, in the same coordinates as dStart. GetLeader compares the label's lower end with ticks.back() and its upper end with ticks.front(). It answers false when any part of the label lies between them. A label that only hangs over an end tick is still next to its interval, and a stub a few pixels long would look more like a drawing error than a help. A label that touches the end tick exactly counts as outside. The function relies on the row having ticks, and DrawRow probably returns before building a LocalRow for fewer than two; I will confirm that.

Several labels of a dense chain can end up past the same end. Each of them then draws its own leader from the same end tick, so the shorter ones lie on top of the longer one. I accept the repeated strokes. They share a starting point and a direction, and MoveTo restarts a dash pattern, so dashed styles coincide as well. Drawing a single line would mean collecting the drawn labels across intervals, while DrawInterval answers nothing and its declaration is in the header.

The leader has to come before the text. In opaque mode TextOut fills the text's cell with the background colour, so a line drawn afterwards could cut across pixels that belong to the digits. The leader also ends at the label's far end, so it reaches no further along the row than the text does. The comment above ArrangeLabels should mention that outward pushing can leave labels beyond the end ticks, since that is where a reader will look for the cause.

A test on a recording context should pin four cases: a two-tick horizontal row narrower than its label, the same on a vertical row, a chain whose first label is pushed below the first tick, and a row whose labels fit and which gets no additional line. In the first three it should also check that the text positions are unchanged. Any existing test that compares a complete call log for a displaced label would see the extra MoveTo and LineTo, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Rulers: drawing the break lines, the dimension lines with their labels, and the ticks.
+// Rulers: drawing the break lines, the dimension lines with their labels, the leaders of the labels that stand
+// beyond a row's ends, and the ticks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +71,24 @@
         for (const double t : row.m_aTicks)
             ticks.push_back(bHorizontal ? origin.X(t) : origin.Y(t));
         dAcross = (bHorizontal ? origin.Y(row.m_dEdge) : origin.X(row.m_dEdge)) + row.m_dOffset;
+    }
+
+    // The leader of a label that takes dMin to dMax along the row: from the row's end tick outward to the label's
+    // far end, so that the text rests on the row's line there too. False, with the outputs as they were, for a
+    // label of which any part lies between the first and the last tick: it stands at the row already.
+    bool GetLeader(double dMin, double dMax, double& dEndTick, double& dFarEnd) const
+    {
+        if (dMin >= ticks.back()) {
+            dEndTick = ticks.back();
+            dFarEnd = dMax;
+            return true;
+        }
+        if (dMax <= ticks.front()) {
+            dEndTick = ticks.front();
+            dFarEnd = dMin;
+            return true;
+        }
+        return false;
     }
 
     std::vector<double> ticks;
@@ -163,6 +182,12 @@
         dStart = pArranged->GetMin();
     else if (!(dAlong < t1 - t0))
         dStart = t1 + pRC->GDItoVDVect(nOffset, bHorizontal ? 0 : 1);
+    // A label wholly beyond the row's ends would float beside it: the row's line goes on from the end tick to the
+    // label's far end. Labels beyond the same end draw over each other's leaders, all from the same tick. The line
+    // comes before the text, whose cell may be filled with the background colour.
+    double dEndTick = 0, dFarEnd = 0;
+    if (local.GetLeader(dStart, dStart + dAlong, dEndTick, dFarEnd))
+        RowLine(pRC, row, dEndTick, local.dAcross, dFarEnd, local.dAcross);
     if (bHorizontal)
         pRC->TextOutA(dStart, local.dAcross + ext[1] + pRC->GDItoVDVect(nOffset, 1), strLabel);
     else
@@ -173,6 +198,8 @@
 // lower end, a vertical one (text running down from its top) at the upper end. They are measured as they are
 // drawn: an estimate whose height is cut to whole units of the drawing is none in a drawing a few units tall,
 // and put the right ruler's labels half their height below their intervals' middles.
+// Pushed outward from the centre, the outer labels of a chain of short intervals can come to stand beyond its end
+// ticks; DrawInterval joins those to the row by a leader.
 void Rulers::ArrangeLabels(RC2D* pRC, const TickRow& row, const LocalRow& local, std::vector<RangeR1>& ranges,
                            LabelExtents& extents)
 {
